The test that runs the kantorel-cli commands accepts any output file longer than zero bytes. A blank page image, a cut-off MIDI file or a document that cannot be opened would therefore pass, although the test exists to catch commands that lack something they need. For commands that only print, nothing looks at the document they were run on.

Each file a command writes should be read back as the format its name promises, and a document worked on in place should still be readable afterwards. A failure should name the command, the file and what is wrong with it.

The opening comment says each command "must end well and leave its output", and that a command whose program lacks something it needs fails here. The check behind the second half of that promise is weak. For a step with an output file, the loop only asks that `sizeOf(step.output)` is greater than 0, and `sizeOf` is nothing more than `QFileInfo(path).size()`.

That lets through the failures this test is meant to catch. A program that lacks a font or a plugin often does not crash. It draws an empty page, writes a header and stops, or leaves a file in a shape nobody can read. All of these have a size above zero, so the test stays green while a user gets a useless file.

The other branch has a similar hole. When `output` is empty, the loop only asks that the command printed something. Some of those commands probably write into the document they are given, and nothing in that branch looks at the document afterwards. A command could print a cheerful line and leave a broken file behind.

So I want a reader for each format. I could add a check to every entry in the step table, but the file names already say what each file is supposed to be, so a second column would repeat them and could disagree with them. I choose the check from the suffix instead, in a small `faultOf` function with a `QMap` from suffix to check. `QMap` is already included, and the table of steps stays as it is.

Each check returns a `QString` that says what is wrong, or an empty string when the file is fine. That fits the style of the existing failure messages, because the loop can stream the command, the path and the fault in one line. A plain bool would tell me that a MIDI file is bad but not whether its header or its chunks are at fault. A suffix that has no check returns a fault as well, so a future step with a new kind of file cannot slip past unread.

For documents I use `Database`, which the program's store offers and this test already uses. Opening alone is not enough, because SQLite may not look at the content of a file until the first query. `documentFault` therefore also selects from `header` and `mem`. I prefix the messages from `Status`, so that a failure with an empty message is not mistaken for success. I do not demand any records, since a new or blank document probably has none.

For images I load the file explicitly as PNG and then look for a pixel that differs from the one at (0, 0). The scan returns at the first difference, so only a truly blank image costs a full pass. The blank page is the most likely silent failure of an offscreen renderer. The older document has text and a picture, and a font chart has glyphs to show, so neither image should be one flat colour. This is the strictest of the new expectations, and I still have to confirm it by running the test.

The MIDI check goes further than the signature, because the format makes that cheap. A standard file is a row of chunks, each with a four-byte name and a big-endian 32-bit length, and the header states the number of tracks at byte 10. `midiFault` walks the chunks, counts those named `MTrk`, and requires that the walk ends exactly at the end of the file and that the count matches the header. The position is a `qint64`, so a nonsense length cannot overflow it and simply carries the walk past the end.

Two small files show the difference. Take a MIDI file with a 14-byte header that declares one track, followed by one `MTrk` chunk with a length of 4, which makes 26 bytes. The walk goes from 0 to 14 to 26, finds one track, and reports no fault. Cut the same file to 24 bytes. Today 24 is greater than 0, so the step passes. With the walk, the position still reaches 26, which is not 24, and the step fails with the message that the chunks do not add up to the file's size. A file that holds only the four letters `MThd` also passes today, and it then fails as having no MIDI header.

The remaining formats get lighter checks. A PDF must start with `%PDF-` and end with `%%EOF` apart from trailing white space, which catches a file that was never finished. A WAV file must carry `RIFF` at the start and `WAVE` at byte 8. I do not compare the RIFF size field or ask for a minimum number of samples, because I would be guessing at how the writer handles them. The exported text must hold something other than white space. I do not pin its wording, since that is a matter for tests of the text format itself.

MusicXML is read to the end with `QXmlStreamReader`, which is part of Qt Core and so needs no new library. The root element must be `score-partwise` or `score-timewise`, the two roots the format allows. Reading on after the root matters, because a file that breaks off halfway still has a perfectly good first element, and only `hasError()` at the end reveals the problem.

For the commands whose output is what they print, the loop takes the file at `step.args.at(1)`. By the convention of the table, the first argument is the command and the second is the document it works on. I state this in the comment on `output`, because a later step that prints but takes no document would break the assumption. Commands that only read benefit too: asking for information about a document must not damage it.

The existing checks all stay. The size check still gives the clearest message when a file was not written at all, and the printed-output check still applies to the other branch. The new expectation comes after both and uses `EXPECT_TRUE`, not an assertion, so one bad file does not hide the results of the commands after it. A missing file then reports twice, which I accept, since both messages name the same command.

The opening comment needs a new sentence, because "leave its output" now means output that can be read back. Three includes come with the change: `QFile` for the file calls the test makes, `QXmlStreamReader` for the MusicXML check, and `QtEndian` for the MIDI lengths. Nothing in the program changes. If one of the new checks fails on the first run, I would treat that as a finding about the command before I consider loosening the check.

@@ -1,17 +1,22 @@
 // Every command kantorel-cli lists, run as a user runs it (through the launcher,
 // in a process of its own) on a document written by an older version of the
 // program with note, text and picture records: each must end well and leave
-// its output. A command whose program lacks something it needs (an
+// its output, in a state that a reader of its format takes (a page that is not
+// blank, a MIDI file that is whole, a document that opens), and a document
+// worked on in place must still read. A command whose program lacks something it needs (an
 // application object, a library, a file beside it) fails here.
 
 #include "TestSupport.h"
 
 #include "store/Database.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
 #include <QProcess>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,101 @@
 }
 
 qint64 sizeOf(const QString& path) { return QFileInfo(path).size(); }
+
+// The checks below say what is wrong with a file of their format; an empty
+// answer means that it reads well.
+
+QString documentFault(const QString& path)
+{
+    Database db;
+    const Status opened = db.open(path);
+    if (!opened)
+        return QStringLiteral("does not open: ") + opened.message;
+    // A file that is no database may show it only at the first question.
+    for (const char* sql : {"select ver from header", "select bh, t, datap from mem"}) {
+        std::vector<QVariantList> rows;
+        const Status read = db.select(sql, {}, rows);
+        if (!read)
+            return QStringLiteral("does not read as a document: ") + read.message;
+    }
+    return {};
+}
+
+QString imageFault(const QString& path)
+{
+    const QImage image(path, "PNG");
+    if (image.isNull())
+        return QStringLiteral("does not load as a PNG image");
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return {};
+    return QStringLiteral("is blank: one colour all over");
+}
+
+QString pdfFault(const QString& path)
+{
+    const QByteArray data = test::readAll(path);
+    if (!data.startsWith("%PDF-"))
+        return QStringLiteral("has no PDF header");
+    return data.trimmed().endsWith("%%EOF") ? QString() : QStringLiteral("breaks off before the end of the PDF");
+}
+
+QString midiFault(const QString& path)
+{
+    const QByteArray data = test::readAll(path);
+    if (!data.startsWith("MThd") || data.size() < 14)
+        return QStringLiteral("has no MIDI header");
+    const int declared = qFromBigEndian<quint16>(data.constData() + 10);
+    int tracks = 0;
+    qint64 at = 0;
+    while (at + 8 <= data.size()) {
+        if (data.mid(at, 4) == "MTrk")
+            ++tracks;
+        at += 8 + qint64(qFromBigEndian<quint32>(data.constData() + at + 4));
+    }
+    if (at != data.size())
+        return QStringLiteral("has chunks that do not add up to its size");
+    return tracks == declared ? QString() : QStringLiteral("has not the number of tracks its header states");
+}
+
+QString waveFault(const QString& path)
+{
+    const QByteArray data = test::readAll(path);
+    return data.startsWith("RIFF") && data.mid(8, 4) == "WAVE" ? QString() : QStringLiteral("has no WAV header");
+}
+
+QString musicXmlFault(const QString& path)
+{
+    const QByteArray data = test::readAll(path);
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement())
+        return QStringLiteral("has no root element: ") + xml.errorString();
+    const QString root = xml.name().toString();
+    if (root != QLatin1String("score-partwise") && root != QLatin1String("score-timewise"))
+        return QStringLiteral("is no MusicXML score but ") + root;
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? QStringLiteral("is not well-formed: ") + xml.errorString() : QString();
+}
+
+QString textFault(const QString& path)
+{
+    return test::readAll(path).trimmed().isEmpty() ? QStringLiteral("holds no text") : QString();
+}
+
+// What is wrong with a file, read as the format its suffix promises.
+QString faultOf(const QString& path)
+{
+    using Check = QString (*)(const QString&);
+    static const QMap<QString, Check> checks = {
+        {"krm", documentFault}, {"dat", documentFault}, {"png", imageFault}, {"pdf", pdfFault},
+        {"mid", midiFault}, {"wav", waveFault}, {"musicxml", musicXmlFault}, {"txt", textFault},
+    };
+    const Check check = checks.value(QFileInfo(path).suffix());
+    return check ? check(path) : QStringLiteral("is of a kind that no check here reads");
+}
 
 } // namespace
 
@@ -101,7 +201,9 @@
 
     struct Step {
         QStringList args;
-        QString output;  // the file it writes (empty: what it prints is its output)
+        // The file it writes (empty: what it prints is its output, and its
+        // second argument is the document it works on).
+        QString output;
     };
     // In an order where the imports read what the exports wrote.
     const QList<QPair<QString, Step>> steps = {
@@ -147,5 +249,9 @@
             EXPECT_FALSE(r.out.trimmed().isEmpty()) << name.toStdString() << " printed nothing";
         else
             EXPECT_GT(sizeOf(step.output), 0) << name.toStdString() << " wrote no " << step.output.toStdString();
-    }
-}
+        const QString left = step.output.isEmpty() ? step.args.at(1) : step.output;
+        const QString fault = faultOf(left);
+        EXPECT_TRUE(fault.isEmpty())
+            << name.toStdString() << ": " << left.toStdString() << " " << fault.toStdString();
+    }
+}
